The placement adapter lets a scene set its own interstitial, rewarded and banner ids, but the service always starts with its built-in placements. An advert under any other id therefore never becomes ready. The service should offer the ids set on the adapter when it is initialized, instead of the built-in ones. A blank id should never count as ready, and if all three ids are blank, the built-in set should still start. If the interstitial and rewarded ids are the same, the id should serve rewarded videos only, because a finished interstitial can currently pay out the pending reward.

The ids on PlacementAds are settings, but Initialize ignores them. It calls PlacementService::Initialize with only _gameID and _testMode, and the service's third parameter then defaults to its own list: "video", "rewardedVideo" and "banner". The adapter asks for readiness by _interstitialAdId and _rewardedAdId, so it works only while those fields happen to hold the built-in names. Any other name is one the service was never told about.

Take _interstitialAdId set to "level_end" with the other two ids at their defaults. Today the service starts with "video", "rewardedVideo" and "banner", so IsReady("level_end") has no placement to look at and probably answers false for the whole run. IsInterstitialAdReady is then false and ShowInterstitialAd does nothing, without any sign that the id is the cause. With the new list the service starts with "level_end" as an interstitial, "rewardedVideo" as a rewarded video and "banner" as a banner, so "level_end" can load and become ready like any other placement.

PlacementService::Initialize already accepts a list of placements, each with an id and an AdKind, so the adapter only has to build that list. I could take the built-in list and append the custom ids, but the service keeps every placement loaded, so it would go on refilling a "video" that this adapter never shows. It would also leave the wrong kind in place if someone swapped the two names, because "video" would stay an interstitial while the adapter used it for rewards. Building the list from the adapter's fields ties each kind to the field that uses it. The cost is that a built-in name that has been replaced is no longer offered, and I accept that.

Order matters a little, since the service treats the first placement as its default. I add the interstitial first, then the rewarded video, then the banner, which is the order of the built-in names. With untouched fields the ids and their order match the built-in list. The kinds should match as well, but the definition of DefaultPlacements is worth a look to confirm that.

Once the ids really reach the service, collisions between them need an answer. The sharpest one is an interstitial and a rewarded video with the same id. OnPlacementFinished learns only the id and the result, so it cannot tell which of the two was requested. With both fields set to "rewardedVideo", ShowInterstitialAd can show that placement today, and a Finished result then satisfies placementId == _rewardedAdId and calls RewardedAdDisplayed. A pending reward would be paid for an advert that was shown as an interstitial.

I let the rewarded video keep a shared id and make the interstitial unavailable. HasOwnInterstitialId states that rule once. PlacementsFor uses it to register the id as rewarded, and IsInterstitialAdReady uses it to answer false, which also stops ShowInterstitialAd because that method checks readiness first. The alternative is to remember which show was requested and consult that on finish, but that needs state on the object and therefore a change to the class, for a configuration that is ambiguous anyway. Preferring the interstitial would be worse, because rewarded videos are meant to stay available while ads are turned off. A banner that repeats one of the other two ids is simply not registered a second time.

Blank ids are the other case. An empty string names no placement, so PlacementsFor leaves it out, and IsAdPlacementReady answers false for it without asking the service. Putting the check there also covers the ad manager, which calls IsAdPlacementReady with _rewardedAdId directly. If all three fields are blank, the list would be empty, and I do not want to depend on how the service picks a default placement from nothing. In that case PlacementsFor returns DefaultPlacements(), so the service starts with the same set as it does today.

The list is read once, when Initialize runs. The ids therefore have to be set before that point, which is probably how scenes already author them. The conditions in OnPlacementFinished stay as they are, because an interstitial can no longer be shown through this adapter under the rewarded id. I note that beside the reward check, since the check relies on it.

Tests should pin down a custom interstitial id and a custom rewarded id that become ready after initialization and the service's latency. Another case should set both fields to the same id and expect IsInterstitialAdReady to be false while IsRewardedAdReady can still become true. A blank id should never be ready, and three blank ids should still leave the built-in placements running. The default ids deserve a case too, to show that an interstitial and a rewarded video still load under "video" and "rewardedVideo".

@@ -2,17 +2,48 @@
  * Passes show requests on to the placement service and reports the service's start and finish
  * calls back to the ad manager. Each show checks readiness first, so a request with nothing loaded
  * does nothing. The outcome arrives later through the listener methods, which depend on the
- * registration made in OnCreated and tell placements apart by id.
+ * registration made in OnCreated and tell placements apart by id. The service is therefore started
+ * with the ids set on this object, and an interstitial never shows under the rewarded id.
  */
 #include "game/ads/PlacementAds.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/ads/AdManager.h"
 #include "game/core/QuietInstance.h"
 
 namespace Game::Ads {
 
+using engine::ads::AdKind;
 using engine::ads::PlacementService;
 using engine::ads::ShowResult;
+
+namespace {
+
+// The service reports a finished show by id alone, so an interstitial under the rewarded id would
+// pay out the pending reward. A shared id belongs to the rewarded video.
+bool HasOwnInterstitialId(const PlacementAds& ads) { return ads._interstitialAdId != ads._rewardedAdId; }
+
+// The placements the service is to keep loaded: the adapter's own ids, each with the kind it is
+// used for, in the order of the service's default list. Blank and repeated ids are left out.
+std::vector<PlacementService::Placement> PlacementsFor(const PlacementAds& ads) {
+  std::vector<PlacementService::Placement> placements;
+  const auto add = [&placements](const std::string& id, AdKind kind) {
+    const bool taken = std::any_of(placements.begin(), placements.end(),
+                                   [&id](const PlacementService::Placement& p) { return p.id == id; });
+    if (!id.empty() && !taken) placements.push_back({id, kind});
+  };
+  if (HasOwnInterstitialId(ads)) add(ads._interstitialAdId, AdKind::Interstitial);
+  add(ads._rewardedAdId, AdKind::Rewarded);
+  add(ads._bannerAdId, AdKind::Banner);
+  // With every id blank the service still starts, on its own list.
+  if (placements.empty()) return PlacementService::DefaultPlacements();
+  return placements;
+}
+
+}  // namespace
 
 void PlacementAds::OnCreated() {
   PlacementService::AddListener(id(), this);
@@ -31,15 +62,21 @@
   return manager && manager->adsEnabled();
 }
 
-void PlacementAds::Initialize(bool) { PlacementService::Initialize(_gameID, _testMode); }
+// The ids are read here, once: they have to be set before the service starts.
+void PlacementAds::Initialize(bool) {
+  PlacementService::Initialize(_gameID, _testMode, PlacementsFor(*this));
+}
 
+// A blank id names no placement, so it is never ready.
 bool PlacementAds::IsAdPlacementReady(const std::string& placementId) const {
-  return PlacementService::IsReady(placementId);
+  return !placementId.empty() && PlacementService::IsReady(placementId);
 }
 
 // Interstitials obey the ads setting; the rewarded check does not ask it, so rewarded videos stay
-// available while ads are turned off.
-bool PlacementAds::IsInterstitialAdReady() { return adsEnabled() && IsAdPlacementReady(_interstitialAdId); }
+// available while ads are turned off. An interstitial also needs an id apart from the rewarded one.
+bool PlacementAds::IsInterstitialAdReady() {
+  return adsEnabled() && HasOwnInterstitialId(*this) && IsAdPlacementReady(_interstitialAdId);
+}
 
 void PlacementAds::ShowInterstitialAd() {
   if (IsInterstitialAdReady()) PlacementService::Show(_interstitialAdId);
@@ -76,7 +113,8 @@
 void PlacementAds::OnPlacementFinished(const std::string& placementId, ShowResult result) {
   AdManager* m = QuietInstance<AdManager>();
   // The reward is reported before the close, and only for a rewarded video with the result
-  // Finished; one that ends otherwise reports just the close.
+  // Finished; one that ends otherwise reports just the close. The id is enough to tell a rewarded
+  // video, because IsInterstitialAdReady refuses an interstitial that shares it.
   if (placementId == _rewardedAdId && result == ShowResult::Finished && m) m->RewardedAdDisplayed();
   if ((placementId == _interstitialAdId || placementId == _rewardedAdId) && m) m->FullScreenAdClosed();
 }
